When a subject chip is ticked or unticked, its background fades, but its text, check mark and border do not follow. Ticking puts white text and a white check mark on a face that is still light grey. Unticking puts dark grey text and a pale border on a face that is still purple. The subject's name is hard to read until the fade has moved on. The chip should stay legible throughout, with its border changing in step. A chip that is not on screen when its selection changes should take its final look immediately.

The chip has two settled looks, dark grey on light grey and white on `kPrimary`, and both read well. The trouble lies between them. `paintLook` receives the background of the moment, but it picks the text colour and the border from `m_selected`, which `setSelected` has already switched before any fade begins. So one part of the look moves gradually while the others jump to their end values.

Take a chip being ticked. `setSelected(true)` gives it a white check mark straight away, while the face is still #EEEEEE, and the first repaints of the fade use white text on nearly that same grey. White on #EEEEEE has a contrast ratio of about 1.2. Unticking is just as poor: #424242 on #512DA8 gives about 1.1, and the border becomes #E0E0E0 around a face that is still purple. With a duration of 150 ms this is brief, but it happens at the very moment the learner is looking at the chip.

There is a second weakness in the same function. Any real change of selection on a chip that has already been painted starts a fade, whether or not the chip is on screen. The practice setup screen creates a chip and immediately calls `setSelected` with whether its id is among the selected ones. A subject that is already chosen therefore starts out grey and begins a fade that marks no action by the learner.

I want the text, the tint and the border to depend on the background that is actually being painted. Then no step of a fade can combine a face with colours meant for the other end. For the text I compare white and the resting dark grey with `ui::contrastRatio`, which the theme header already declares, and take whichever reads better on the given face. At the two ends this gives the colours used today: dark on #EEEEEE at about 8.7, and white on #512DA8 at about 9.2.

Blending the text colour along with the background looks like the more obvious answer, but it is wrong here. The text would travel from dark to light while the face travels from light to dark, so the two would come close to each other in the middle and the name would nearly vanish. A single switch avoids that. The two candidates are equally good where the ratio is a little above 3, so the better one does not fall below that on the way.

Halfway through ticking, the face is about (159, 141, 203). The present code writes white on it, at roughly 2.9. The new code still writes #424242, at roughly 3.4, and turns to white shortly afterwards as the face darkens. The border does suit a blend, because it only has to accompany the face. I place it between `kGrey300` and `kPrimary` in the same proportion as the face lies between its own ends, which gives about (152, 134, 196) at that halfway point. I measure the proportion on the green channel, since the two faces differ most there, by 193 steps.

The check mark has to move into `paintLook`, because its tint must match the text. Creating a new icon at each step would be wasteful, so I replace it only when its presence disagrees with `m_selected` or when the tint switches between the previous background and the new one. Its presence and the bolder weight still follow the selection directly, because the constructor reserves the width of the selected look and neither of them harms legibility.

That leaves the moment before the first step of the fade. If the icon were set only when the animation delivers a value, the check mark could appear slightly later than it does now. I therefore call `paintLook(m_background)` just before creating the animation. This applies the new weight and adds or removes the check mark at once, in colours that suit the face as it stands. It also handles a quick second click: the running fade is stopped, and the chip carries on from the colour it had reached, with text chosen for that colour.

For a chip that is not visible, I stop any running fade, clear `m_fading` and paint the target directly. Clearing the flag matters, because an unchanged `setSelected` skips painting while it is set, and a stopped animation probably never reaches the handler that would reset it. The `isValid()` check on `m_background` can go, since the constructor now paints the resting face itself and no later call finds the colour unset.

The constructor becomes simpler as well. It paints the selected look, takes `sizeHint()`, and then paints the resting look, without clearing `m_background` and going through `setSelected(false)` to force a repaint. The icon is still set before the style sheet inside `paintLook`, so the measured width should come out the same. The settled colours are also the same, although the resting border is now spelled in lower case in the sheet, which makes no difference to a style sheet.

A test should show a chip, tick it, and check at several points of the fade that the text and background in its sheet keep a contrast ratio of at least 3, then do the same for unticking. It should also reverse a fade midway and check that the final look matches the last selection. For a chip that has not been shown, `setSelected(true)` should leave the #512da8 background, white text and check mark in place as soon as the call returns.

@@ -8,6 +8,36 @@
 #include <QVariantAnimation>
 
 namespace tavimo::practice {
+
+namespace {
+
+constexpr int kCheckMarkSize = 16;
+
+// An unselected chip's face and text. A selected one is white on kPrimary,
+// and a fade passes through the faces between the two.
+const QColor kRestingFace{0xEE, 0xEE, 0xEE};
+const QColor kRestingText{0x42, 0x42, 0x42};
+
+// Whether white reads better on `face` than the resting text does.
+bool takesWhiteText(const QColor &face)
+{
+    return ui::contrastRatio(face, Qt::white) > ui::contrastRatio(face, kRestingText);
+}
+
+// The border that goes with `face`: light grey at rest, the accent purple
+// when selected, and as far between them as `face` is between its own ends.
+QColor borderFor(const QColor &face)
+{
+    const QColor &rest = ui::colors::kGrey300;
+    const QColor &full = ui::colors::kPrimary;
+    // Green is the channel in which the two faces differ most.
+    const double share = double(kRestingFace.green() - face.green()) / (kRestingFace.green() - full.green());
+    const auto between = [share](int from, int to) { return qBound(0, qRound(from + (to - from) * share), 255); };
+    return QColor(between(rest.red(), full.red()), between(rest.green(), full.green()),
+                  between(rest.blue(), full.blue()));
+}
+
+} // namespace
 
 SectionLabel::SectionLabel(const QString &text, bool required, QWidget *parent) : QLabel(parent)
 {
@@ -31,17 +61,14 @@
     setText(ui::plainButtonText(shown));
     if (shown != m_name)
         setToolTip(ui::plainToolTip(m_name));
-    setIconSize(QSize(16, 16));
+    setIconSize(QSize(kCheckMarkSize, kCheckMarkSize));
     // Reserve the room of the selected look (check mark, bolder text), so
     // that ticking a chip does not move the chips or the fields after it.
     m_selected = true;
-    setIcon(ui::materialIcon(QStringLiteral("check_circle"), Qt::white, 16));
     paintLook(ui::colors::kPrimary);
     const QSize selectedSize = sizeHint();
     m_selected = false;
-    setIcon(QIcon());
-    m_background = QColor();
-    setSelected(false);
+    paintLook(kRestingFace);
     setMinimumWidth(selectedSize.expandedTo(sizeHint()).width());
     // A rounded end needs a radius of at most half the height; a larger one
     // makes the style draw square corners instead.
@@ -52,17 +79,25 @@
 {
     const bool changed = selected != m_selected;
     m_selected = selected;
-    setIcon(selected ? ui::materialIcon(QStringLiteral("check_circle"), Qt::white, 16) : QIcon());
-    const QColor target = selected ? ui::colors::kPrimary : QColor(0xEE, 0xEE, 0xEE);
-    if (!changed || !m_background.isValid()) {
+    const QColor target = selected ? ui::colors::kPrimary : kRestingFace;
+    if (!changed) {
         if (!m_fading)
             paintLook(target);
         return;
     }
-    // The change of look fades over 150 ms; a new change takes over from
-    // wherever the previous fade had got to.
+    // On screen the change of look fades over 150 ms; a new change takes
+    // over from wherever the previous fade had got to.
     if (m_fade)
         m_fade->stop();
+    m_fading = false;
+    // Nobody sees a hidden chip change, so it is shown in its final look
+    // rather than fading in a choice made earlier.
+    if (!isVisible()) {
+        paintLook(target);
+        return;
+    }
+    // The check mark and the weight change at once, the colours on the way.
+    paintLook(m_background);
     auto *fade = new QVariantAnimation(this);
     m_fade = fade;
     fade->setDuration(150);
@@ -76,12 +111,21 @@
 
 void SubjectChip::paintLook(const QColor &background)
 {
+    // The text, the check mark's tint and the border suit the background of
+    // the moment, so that the name stays readable all through a fade.
+    const bool white = takesWhiteText(background);
+    // The check mark is drawn anew only when it comes, goes or turns its
+    // tint, not at each step.
+    if (icon().isNull() == m_selected || white != takesWhiteText(m_background)) {
+        const QColor tint = white ? QColor(Qt::white) : kRestingText;
+        setIcon(m_selected ? ui::materialIcon(QStringLiteral("check_circle"), tint, kCheckMarkSize) : QIcon());
+    }
     m_background = background;
     setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 16px; "
                                  "padding: 0 14px; font-weight: %4; }"
                                  "QPushButton:hover { border-color: %5; }")
-                      .arg(background.name(), m_selected ? QStringLiteral("white") : QStringLiteral("#424242"),
-                           m_selected ? background.name() : QStringLiteral("#E0E0E0"),
+                      .arg(background.name(), white ? QStringLiteral("white") : kRestingText.name(),
+                           borderFor(background).name(),
                            m_selected ? QStringLiteral("600") : QStringLiteral("400"), ui::colors::kPrimary.name()));
     updateGeometry();
 }
